Joining a spanned archive looks up each continuation file under one exact spelling, such as "Disk2.CRX". Media and copying tools can change the letter case of names, and on a case-sensitive file system a part stored as "disk2.crx" is then reported missing although it is there. Joining should accept a part whose name differs only in the case of the letters a to z. The exact name keeps precedence, and a part with several other spellings still counts as missing. A missing part is reported under its exact name; a later problem with a differently spelled part names the file actually opened.

The join loop builds one path per part, `directory` plus the name formatted from `kContinuationNameFormat`, and hands it to `FileSource::open`. If that open fails, the status becomes `MissingPart` and the function returns. Nothing else is tried, so whether a part is found depends on whether the file system accepts that one spelling.

On Windows this rarely matters, because the usual file systems there ignore letter case. The code also runs in a native build, though, as the comment on `last_separator` says. There the difference between "Disk2.CRX" and "disk2.crx" is the difference between a complete payload and a missing part. The parts carry no header, so the name is the only thing that ties them to the archive, and a changed spelling leaves the join with nothing else to go by.

Take a directory "out/" that holds "disk2.crx", a prefix of "Disk" and a payload that needs one part beyond the held bytes. The present loop tries "out/Disk2.CRX", fails on a case-sensitive file system and returns `MissingPart` with that path. Under the new code the same first attempt fails, the directory is listed, "disk2.crx" is the only name that matches without case, and "out/disk2.crx" is opened. The loop then continues with that part as it would with any other.

The exact name has to stay first. It is the name the builder writes, it costs a single open when everything is in order, and it settles the case where the exact file sits beside a differently spelled one. With both "Disk2.CRX" and "DISK2.CRX" present, the first attempt succeeds and the second file is never considered, which is also what happens today.

Trying a few fixed variants, all upper case and all lower case, would be shorter. It would miss mixed forms such as "Disk2.crx", where only the extension changes, and that is a likely result of a tool that treats the extension separately. Listing the directory and comparing names with `String::equals` in its case-insensitive form covers every spelling in the letters a to z. Letters outside that range are not folded, and I accept that, because the string class defines its comparison that way throughout.

The library already has a directory search in `begin_find_file`, `next_find_file` and `end_find_file`. I could pass the part's own name as the pattern and let the search match it without case. I prefer to search for "*" and compare the names myself, since a prefix on the native build may contain '*' or '?', and a pattern would then match files that have nothing to do with the archive. The explicit comparison also keeps the rule in one visible place.

The search functions come with an obligation: each `begin_find_file` needs one `end_find_file`, even when nothing matched. The new code therefore calls `end_find_file` unconditionally after the loop, with no early exit in between. Directories are skipped while listing, because a folder called "disk2.crx" is no part and should not make a real file look ambiguous.

Ambiguity needs a decision. If the directory holds "disk2.crx" and "DISK2.CRX" but not "Disk2.CRX", nothing in the names tells which one belongs to the archive. Taking the first one listed would make the result depend on the order in which the file system returns entries. I treat this as not found, so the outcome is `MissingPart` with the exact name, the same answer as today.

The same rule covers an exact file that exists but cannot be opened, perhaps for lack of permission. It appears in the listing under its own name, so it counts as a match. Alone, it is tried a second time and presumably fails again; beside another spelling, the two matches cancel each other. A different file is therefore not silently used in place of one that is present but blocked.

A large archive on small media can have many parts, and a set that was renamed was probably renamed as a whole. Listing the directory again for each part would then make the work grow with the square of the number of parts. I keep the listing in a small local class, `PartOpener`, which fills it at the first name that needs it and uses it for the rest of the join. An archive whose parts all have their exact names never lists the directory at all. The object lives for one call of `join_payload`, so the list cannot become stale between joins, and its references to `directory` and `prefix` stay valid for as long as it exists.

`part_path` needs care, because callers present it to people. When no part can be opened, it must remain the exact name, since that is the file to ask for. When a differently spelled file is opened and a later check rejects it, the path should name the file that is really on disk, so that someone can inspect it. `PartOpener::open` therefore sets the exact path first and replaces it only after the second open has succeeded. The number of parts and the order in which they are joined are untouched, as the loop still counts from 2.

Output naming and joining each format the continuation name themselves at present. The join now needs the bare name apart from the directory, in order to compare it with the listing, so I move the formatting into one helper, `continuation_name`, that both use. The helper does not apply the default prefix: `output_file_name` passes the result of `span_prefix_or_default`, while the join uses its prefix as given. The names the builder produces therefore stay the same: "Disk" and 2 still give "Disk2.CRX".

The public signatures do not change, so the callers, among them the helper that the builder tests use to read archives back, compile as before. A caller that passes correctly named parts gets the same result. One thing still has to be checked, namely that the native search accepts a pattern whose folder part is empty or ends in a forward slash. It probably does, and if it did not, the listing would stay empty and the part would be reported missing, as it is now.

A test should rename "Part2.CRX" to "part2.crx" and expect `Ok` with an identical payload. A second should store two wrong spellings and expect `MissingPart` with the exact path, which makes sense on a case-sensitive file system only. A third should place an empty "part2.crx" and expect `EmptyPart`, with the path as stored on a case-sensitive file system. A directory with no candidate at all should still give `MissingPart` under the exact name, which pins down that the fallback does not alter the ordinary failure.

@@ -1,8 +1,8 @@
 /*
  * Plans how section content is spread over media-sized files, names those files and joins them
  * again. The sizes and the cutting both leave the first part to first_part_length, and
- * continuation files follow from number 2. Joining relies on that numbering alone, as the parts
- * carry no header.
+ * continuation files follow from number 2. Joining relies on the names alone, as the parts carry
+ * no header: it tries the exact name first and then the same name in another letter case.
  */
 #include "archive/spanning.h"
 
@@ -18,6 +18,12 @@
     for (int32_t i = path.length() - 1; i >= 0; --i)
         if (path[i] == '\\' || path[i] == '/') return i;
     return -1;
+}
+
+// Name of continuation file k without its directory, the same for writing and for joining. A blank
+// prefix is not replaced here; that is left to the caller.
+String continuation_name(const String& prefix, int k) {
+    return String::format(kContinuationNameFormat, prefix.c_str(), k);
 }
 
 }  // namespace
@@ -69,8 +75,7 @@
         if (target.find(".", name_start) == String::kNotFound) return target + ".EXE";
         return target;
     }
-    return directory_part(target) +
-           String::format(kContinuationNameFormat, span_prefix_or_default(prefix).c_str(), k);
+    return directory_part(target) + continuation_name(span_prefix_or_default(prefix), k);
 }
 
 bool self_extractor_fits(int64_t self_extractor_size, int64_t media_size) {
@@ -80,22 +85,78 @@
 }  // namespace crw::archive
 
 #include "archive/file_source.h"
+#include "core/find_files.h"
 
 namespace crw::archive {
 
+namespace {
+
+// Opens the continuation files of one directory. The exact name has precedence; when it cannot be
+// opened, a file whose name differs in letter case only is taken. Media and copying tools may turn
+// "Disk2.CRX" into "disk2.crx", and a case-sensitive file system tells the two apart.
+class PartOpener {
+public:
+    PartOpener(const String& directory, const String& prefix)
+        : directory_(directory), prefix_(prefix) {}
+
+    // `path` receives the file that was opened or, on failure, the exact name.
+    bool open(int number, FileSource& part, String& path) {
+        const String name = continuation_name(prefix_, number);
+        path = directory_ + name;
+        if (part.open(path)) return true;
+        const String other = find_ignoring_case(name);
+        if (other.empty() || !part.open(directory_ + other)) return false;
+        path = directory_ + other;
+        return true;
+    }
+
+private:
+    // Runs at the first name that needs it; the later parts use the same list.
+    void list_directory() {
+        if (listed_) return;
+        listed_ = true;
+        FileInfo info;
+        // The pattern is a bare "*", because a prefix may itself hold wildcard characters.
+        for (bool more = begin_find_file(directory_ + "*", info); more; more = next_find_file(info))
+            if (!info.is_directory()) names_.add(info.name);
+        // Required even when nothing matched.
+        end_find_file();
+    }
+
+    // Empty unless exactly one file matches: with two spellings, nothing tells which of them
+    // belongs to the archive.
+    String find_ignoring_case(const String& name) {
+        list_directory();
+        String found;
+        for (const String& candidate : names_) {
+            if (!candidate.equals(name, false)) continue;
+            if (!found.empty()) return String();
+            found = candidate;
+        }
+        return found;
+    }
+
+    const String& directory_;
+    const String& prefix_;
+    Array<String> names_;
+    bool listed_ = false;
+};
+
+}  // namespace
+
 // The prefix is used as given, without the default. When the held bytes already reach
-// payload_length, no part file is opened.
+// payload_length, no part file is opened. A missing part is reported under its exact name, any
+// other failure of a part under the name of the file that was opened.
 JoinResult join_payload(const uint8_t* held, int64_t held_length, const String& directory,
                         const String& prefix, int64_t payload_length, String& payload) {
     JoinResult result;
     payload.clear();
     if (held_length > 0) payload.append(reinterpret_cast<const char*>(held),
                                         static_cast<int32_t>(held_length));
+    PartOpener opener(directory, prefix);
     for (int number = 2; payload.length() < payload_length; ++number) {
-        result.part_path =
-            directory + String::format(kContinuationNameFormat, prefix.c_str(), number);
         FileSource part;
-        if (!part.open(result.part_path)) {
+        if (!opener.open(number, part, result.part_path)) {
             result.status = JoinStatus::MissingPart;
             return result;
         }
